The dialog's window title does not keep up with its page or language. When the departed-contact page has been shown, the close page opened afterwards still carries the departed-contact title. After a language change, the window title becomes the generic "提示" whichever page is open, the departed-contact title returns later in the old language, and the title-bar close button's tooltip keeps its old text.

The window title should always name the page being shown, in the current language, including when the language changes while a page is open. The tooltip should follow the language too. The title is what identifies a frameless dialog in window lists.

The dialog is one object serving two pages, so its window title is state that survives from one use to the next. Today that state is written in three unconnected places. The constructor sets QObject::tr("closemainpanel"), showFiredPage sets m_leaveTitle, and retranslateForm sets the generic "提示". None of them gives the close page its own title back, and that is the root of the problem.

Take the page sequence first. With no translator installed, QObject::tr returns its key, so the values are easy to follow. A new dialog has the title "closemainpanel". A call to showFiredPage("u1", true) changes it to "leavetip". When the user later closes the main panel, the program calls showMainPage on the same dialog, and showPage then changes the stacked widget, the frame's title height and the opaque mode but leaves the title alone. The close page therefore appears under "leavetip". With the title set in showPage, the same sequence ends with "closemainpanel".

Now the language change. retranslateForm sets the window title to "提示", and applyTranslatedTexts, which runs right after it, puts the keyed text "tip" on m_title but does nothing for the window title. If the departed-contact page is open at that moment, its title goes from "leavetip" to "提示", which names neither page. After my change it is a fresh lookup of "leavetip", so with an English translator it would be whatever that translator holds for the key.

There is a quieter half to this. m_leaveTitle is filled in the constructor and applyTranslatedTexts does not refresh it, so showFiredPage keeps using the string from the language the dialog was built in. Looking the title up again only for the page that is open would miss the case where the language changes on the close page and a departed contact is reported later. So m_leaveTitle has to be renewed on every language change, whichever page is current, and before the window title is derived from it.

I considered simply adding a setWindowTitle call to showMainPage. That would cure the page sequence, but the rule for which title belongs to which page would then be spread over two show functions, with a third copy needed for the language change. The comment on showPage says that both pages go through it, so it is the natural place for the title. showFiredPage can then drop its own setWindowTitle, because it calls showPage(m_pageFired) further down and the title is set there.

Both showPage and applyTranslatedTexts need the mapping from page to title, so I put it in a small function in the anonymous namespace, MainWindowWarn_pageTitle, following the prefix the other helpers use. It takes a bool and the stored departed-contact title, and looks the close title up on each call. That keeps the header unchanged and gives m_leaveTitle the same job as before. The constructor uses the function as well, so the key "closemainpanel" stands in one place.

The setWindowTitle call in retranslateForm then has no purpose. In the constructor its value is already overwritten a moment later, and on a language change applyTranslatedTexts would overwrite it too. Keeping it would make the window briefly announce "提示" before its proper title, so I remove it. The m_title label still gets "提示" there and "tip" on a language change. That label is the heading inside the dialog, and I have no reason to make it differ between the pages.

The tooltip of m_btnClose belongs to the same gap. applyTranslatedTexts renews the labels and button texts but not this one, so it probably keeps whatever the constructor gave it. The button shows a glyph rather than words, so the tooltip is the only text on it that a language change affects. The key "close" is already in use for it, so no new translation entry is needed, and the same holds for both title keys.

One edge case is a language change before any page has been shown. The title is then that of whichever page the stacked widget currently holds, which may not be the page opened next. That does no harm, because showPage sets the title again before the page is presented. A language change while the dialog is hidden works the same way: the stored title is renewed, and the next showing uses it. The initial title of a newly built dialog stays "closemainpanel".

A test should pin down four things. After showFiredPage the title is "leavetip", and after a following showMainPage it is "closemainpanel". Sending a LanguageChange event on either page leaves that page's title in place rather than "提示". With a translator installed while the close page is current, the next showFiredPage uses the translated departed-contact title. Finally, the tooltip of m_btnClose matches the new lookup of "close" after the event.

@@ -99,6 +99,14 @@
     return stored.toInt(&ok) == 1 && ok;
 }
 
+// The window title that belongs to a page. leaveTitle is the departed-contact page's title as the
+// dialog holds it. The close page's title is looked up on every call, so it is always in the
+// current language.
+QString MainWindowWarn_pageTitle(bool firedPage, const QString &leaveTitle)
+{
+    return firedPage ? leaveTitle : QObject::tr("closemainpanel");
+}
+
 } // namespace
 
 // instance() sets this pointer and the destructor resets it, so after the dialog is deleted the
@@ -120,10 +128,10 @@
     // The widgets must exist before retranslateForm sets texts on them.
     setupForm();
     retranslateForm();
-    // This replaces the title that retranslateForm just set. m_leaveTitle is kept so showFiredPage
-    // can switch the window title for the other page.
-    setWindowTitle(QObject::tr("closemainpanel"));
+    // Until a page is shown the window carries the close page's title. showPage then sets the title
+    // of the page it switches to, and applyTranslatedTexts renews both after a language change.
     m_leaveTitle = QObject::tr("leavetip");
+    setWindowTitle(MainWindowWarn_pageTitle(false, m_leaveTitle));
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
@@ -279,10 +287,10 @@
 }
 
 // Sets the source-language texts. On a language change, changeEvent follows this with
-// applyTranslatedTexts, which overwrites most of them with the tr-keyed texts.
+// applyTranslatedTexts, which overwrites most of them with the tr-keyed texts. The window title is
+// not set here, because it depends on the page.
 void MainWindowWarn::retranslateForm()
 {
-    setWindowTitle(QCoreApplication::translate("MainWindowWarn", "提示"));
     m_title->setText(QCoreApplication::translate("MainWindowWarn", "提示"));
     m_hideRadio->setText(QCoreApplication::translate("MainWindowWarn", "隐藏到系统任务栏通知区域，不退出程序"));
     m_closeRadio->setText(QCoreApplication::translate("MainWindowWarn", "直接退出程序"));
@@ -294,9 +302,18 @@
     m_closeBtn->setText(QCoreApplication::translate("MainWindowWarn", "取消"));
 }
 
-// Called only from changeEvent, right after retranslateForm.
+// Called only from changeEvent, right after retranslateForm. The window title and the close
+// button's tooltip are renewed here as well, since retranslateForm does not touch them.
 void MainWindowWarn::applyTranslatedTexts()
 {
+    // The stored title comes first, because the window title may be taken from it. It is renewed on
+    // the close page too, so the next departed contact is announced in the new language.
+    m_leaveTitle = QObject::tr("leavetip");
+    // The language can change while a page is open, and the title must go on naming that page.
+    const bool firedPage = m_stack->currentWidget() == m_pageFired;
+    setWindowTitle(MainWindowWarn_pageTitle(firedPage, m_leaveTitle));
+    // The button shows only a glyph, so the tooltip is its one text to translate.
+    m_btnClose->setToolTip(QObject::tr("close"));
     m_title->setText(QObject::tr("tip"));
     m_firedLabel->setText(QObject::tr("heHasLeaveOffice"));
     m_reviewBox->setText(QObject::tr("lookupHistoryMsg"));
@@ -361,11 +378,14 @@
     QDialog::showEvent(event);
 }
 
-// Both pages go through here, so the frame's title height and opaque mode are set again on every
-// switch.
+// Both pages go through here, so the window title, the frame's title height and its opaque mode
+// are set again on every switch.
 void MainWindowWarn::showPage(QWidget *page)
 {
     m_stack->setCurrentWidget(page);
+    // One dialog serves both pages. Without this the close page would keep the title of a
+    // departed-contact page shown before it.
+    setWindowTitle(MainWindowWarn_pageTitle(page == m_pageFired, m_leaveTitle));
     m_frame->setTitleHeight(MainWindowWarn_frameTitleHeight);
     m_frame->setOpaqueMode(true);
 }
@@ -400,7 +420,6 @@
     // The chat of an earlier contact must not wait for this one's page.
     if (isAwaitingDeletion())
         finishAwaitedDeletion();
-    setWindowTitle(m_leaveTitle);
     m_contactId = contactId;
     // The flag is not read here. It is passed back unchanged in confirmWarning.
     m_requestFlag = flag;
